The owner device model tests count the model's signals and compare its own list, but they never check that the announced changes are enough to keep a view correct. A view sees only what is announced, so a missing or misplaced announcement would leave the owner deciding on stale details. Updates are also tried with a changed status alone. Each test should end by confirming that a view following the announcements has the model's rows. Please also cover a change of name, user, version or fingerprint alone, and one update that removes, inserts, moves and changes devices together.

The model promises that a new list updates the rows in place, so that a view keeps the row of a device that stays. A view does not call `list()`. It reads rows through the roles and reads them again when the model announces a change. The tests therefore have to establish two things: that the model ends up with the right data, and that its announcements are sufficient for someone who has nothing else to go on.

The fixture approaches the second point from two sides. The `QAbstractItemModelTester` runs in Fatal mode and checks the model's consistency on its signals, and the `QSignalSpy` members record how often each signal comes. Neither of them keeps a copy of the device fields and compares it with the model afterwards. An insertion at the wrong position or a `dataChanged` for the wrong row could have the right count and still leave a view showing wrong rows.

The test with an id listed twice shows the gap best. It goes from a, b, a to b, a and then to a, a, and after each step it compares `model.list()` with the expected vector. That is the model's own storage, which is right even if the rows were announced in a way that no view could follow. This is also the case where matching by id is ambiguous, so it is where I trust the announcements least.

The second weakness is in the test data. The comment on `device()` says that status is the one field a test varies to make an update, and the function always returns version 3. A model that noticed only status changes would pass every update made that way. Yet the version, the name, the user and the host key fingerprint are all shown through roles, and the fingerprint in particular is something an owner may look at before approving.

I want a small follower in the test file that behaves like a view. `ViewedRows` starts empty, connects to `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged`, and keeps a vector of `RemoteAccessOwnerDevice`. It fills that vector only through `data()`, and only for the rows and roles a signal names. If the model is honest, `view.rows()` equals `model.list()`, and the comparison can use the `operator==` that the device struct already has.

The obvious alternative is to assert more signal arguments in each test. That ties the tests to one particular sequence of operations, although the number of moves or the choice of kept rows may reasonably change. Following the signals accepts any correct sequence and rejects any incorrect one. A real QML view would do the same job, but it would bring a QML engine into a test that needs only the model.

The move signal needs care. In `rowsMoved` the destination is the row before which the block goes, counted before the move. When row 3 moves to row 0, the destination is not beyond the block, so the follower rotates the range from 0 to 4 with row 3 as the new front. When row 0 moves behind row 2, the destination is 3, and the follower rotates the range from 0 to 3 with row 1 as the new front. Those are the two branches, and `std::rotate` covers both.

The roles argument of `dataChanged` also matters. An empty list means that every role may have changed, so `read` then reads all six fields. A list that is not empty restricts the reading to the roles in it. If the model ever names only the status role while the version changed too, the follower keeps the old version and the comparison fails. A new row is read with an empty list, because a view has nothing of it yet.

I leave out model resets on purpose. The model is meant to update in place, and a reset would make a view lose what was typed into its rows. If `setDevices` reset the model instead of announcing the row changes, the follower would stay behind and the comparison would probably fail, which is the outcome I want.

The comparison belongs in `TearDown`, so that each test using the fixture ends with it without having to remember it. The twice-listed case sets three lists in a row, so I also compare after the first two steps. A mismatch is then reported at the step that caused it. The follower is constructed with the model, so it has to be declared after `model`, and the comment about declaration order has to include it.

For the single fields, take a list of a and b, both at version 3, and then the same list with b at version 4. The present tests do not make such an update. With the new one, the model should announce one `dataChanged` for row 1, the follower reads 4, and both sides agree. If the model missed the version, `changed.count()` would be 0 instead of 1, and the follower would still hold 3. The test repeats this for name, user and fingerprint, keeping the earlier changes in b, so each step differs from the one before in exactly one field. The id is not among them, because a different id means a different device.

The combined case starts from a, b, c, d and asks for d with status active, e, a, and b at version 4. Device c goes, e is new, d has to come forward, and two devices that stay have changed. I expect one removal, one insertion, two changes and at least one move. I leave the exact number of moves open. The persistent indexes should end with d at row 0, b at row 3 and c invalid, and there are four rows before and after, so `countChanged` should stay silent.

These expectations follow from what `setDevices` promises: the rows of gone devices are removed, new ones are inserted, and those that stay are moved and updated. The count of two for `dataChanged` assumes one signal per changed row. That is probably how the model works, and the two changed rows, 0 and 3, are not neighbours, so one signal for both would have to cover rows that did not change.

Two smaller things go along with this. The comment on `device()` becomes false once tests vary other fields, so it should say that a test needing another field changes it on the returned device. The follower uses `std::rotate` and `std::vector`, so the file should include `<algorithm>` and `<vector>` itself. Nothing in the model has to change for any of this, since only the tests gain a stricter observer.

@@ -2,6 +2,9 @@
 // row of a device that stays is the same row before and after, and the roles carry the fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <QAbstractItemModelTester>
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
@@ -14,8 +17,8 @@
 using Model = RemoteAccessOwnerDeviceModel;
 
 // The text fields other than status derive from the id, so two calls with the same arguments give
-// equal devices and a row with mixed-up fields would show. Status is the one field a test varies
-// to make an update.
+// equal devices and a row with mixed-up fields would show. Status can be given to make an update;
+// a test that updates another field sets it on the returned device.
 RemoteAccessOwnerDevice device(const std::string& id, const std::string& status = "pending") {
     return {id, "Studio " + id, "user-" + id, 3, status, "SHA256:" + id};
 }
@@ -23,6 +26,65 @@
 QString idAt(const Model& model, int row) {
     return model.data(model.index(row), Model::DeviceIdRole).toString();
 }
+
+// The rows as a view has them: read through the roles, and only where the model announces a
+// change. What it fails to announce, or announces for the wrong row or role, leaves these rows
+// different from its list. Resets are not followed, as the model is to update in place.
+class ViewedRows {
+public:
+    explicit ViewedRows(const Model& model) : model_(model) {
+        QObject::connect(&model, &Model::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row) {
+                                 rows_.emplace(rows_.begin() + row);
+                                 read(row, {});
+                             }
+                         });
+        QObject::connect(&model, &Model::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                         });
+        // The destination is the row before which the block goes, counted before the move.
+        QObject::connect(&model, &Model::rowsMoved, &context_,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&,
+                                int destination) {
+                             const auto begin = rows_.begin();
+                             if (destination > last)
+                                 std::rotate(begin + first, begin + last + 1, begin + destination);
+                             else
+                                 std::rotate(begin + destination, begin + first, begin + last + 1);
+                         });
+        QObject::connect(&model, &Model::dataChanged, &context_,
+                         [this](const QModelIndex& first, const QModelIndex& last,
+                                const QList<int>& roles) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 read(row, roles);
+                         });
+    }
+
+    const std::vector<RemoteAccessOwnerDevice>& rows() const { return rows_; }
+
+private:
+    // Reads the given roles of a row; as in dataChanged, none given means all of them.
+    void read(int row, const QList<int>& roles) {
+        RemoteAccessOwnerDevice& shown = *(rows_.begin() + row);
+        const auto named = [&](int role) { return roles.isEmpty() || roles.contains(role); };
+        const auto value = [&](int role) { return model_.data(model_.index(row), role); };
+        const auto readText = [&](int role, std::string& field) {
+            if (named(role)) field = value(role).toString().toStdString();
+        };
+        readText(Model::DeviceIdRole, shown.id);
+        readText(Model::NameRole, shown.name);
+        readText(Model::LoginUserRole, shown.user);
+        if (named(Model::VersionRole)) shown.version = value(Model::VersionRole).toLongLong();
+        readText(Model::StatusRole, shown.status);
+        readText(Model::HostKeyFingerprintRole, shown.hostKeyFingerprint);
+    }
+
+    const Model& model_;
+    std::vector<RemoteAccessOwnerDevice> rows_;
+    QObject context_;
+};
 
 // Every change the model announces, and its own consistency checked after each.
 class OwnerDeviceModel : public ::testing::Test {
@@ -32,6 +94,7 @@
     // also count the signals of the first one.
     OwnerDeviceModel()
         : tester_(&model, QAbstractItemModelTester::FailureReportingMode::Fatal),
+          view(model),
           inserted(&model, &Model::rowsInserted),
           removed(&model, &Model::rowsRemoved),
           moved(&model, &Model::rowsMoved),
@@ -46,10 +109,14 @@
             spy->clear();
     }
 
-    // Declared before the tester and the spies because they are constructed with its address. It
+    // Whatever lists a test set, a view that followed the signals has the model's rows.
+    void TearDown() override { EXPECT_EQ(view.rows(), model.list()); }
+
+    // Declared before the tester, the view and the spies because they are constructed with it. It
     // is also destroyed after them.
     Model model;
     QAbstractItemModelTester tester_;
+    ViewedRows view;
     QSignalSpy inserted, removed, moved, changed, reset, counted;
 };
 
@@ -132,6 +199,54 @@
         EXPECT_EQ(spy->count(), 0);
 }
 
+// The fields besides status, one after the other. The id is not among them: another id is another
+// device.
+TEST_F(OwnerDeviceModel, AFieldThatChangesAloneUpdatesTheRow) {
+    RemoteAccessOwnerDevice b = device("b");
+    model.setDevices({device("a"), b});
+    const QPersistentModelIndex row(model.index(1));
+    const auto expectUpdate = [&](const char* field) {
+        SCOPED_TRACE(field);
+        clearSpies();
+        model.setDevices({device("a"), b});
+        EXPECT_EQ(row.row(), 1);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(inserted.count() + removed.count() + moved.count() + reset.count(), 0);
+        EXPECT_EQ(view.rows(), (std::vector{device("a"), b}));
+    };
+    b.name = "Laptop";
+    expectUpdate("name");
+    b.user = "guest";
+    expectUpdate("user");
+    b.version = 4;
+    expectUpdate("version");
+    b.hostKeyFingerprint = "SHA256:other";
+    expectUpdate("hostKeyFingerprint");
+}
+
+TEST_F(OwnerDeviceModel, ChangesOfEveryKindInOneUpdateReachTheView) {
+    RemoteAccessOwnerDevice b = device("b");
+    model.setDevices({device("a"), b, device("c"), device("d")});
+    const QPersistentModelIndex rowB(model.index(1)), rowC(model.index(2)), rowD(model.index(3));
+    clearSpies();
+
+    // Device c goes, e is new, d comes to the front with a new status and b has a new version.
+    b.version = 4;
+    const std::vector<RemoteAccessOwnerDevice> wanted{device("d", "active"), device("e"),
+                                                      device("a"), b};
+    model.setDevices(wanted);
+    EXPECT_EQ(view.rows(), wanted);
+    EXPECT_EQ(rowD.row(), 0);
+    EXPECT_EQ(rowB.row(), 3);
+    EXPECT_FALSE(rowC.isValid());
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_GE(moved.count(), 1);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(counted.count(), 0) << "four rows before and after";
+    EXPECT_EQ(reset.count(), 0);
+}
+
 TEST_F(OwnerDeviceModel, GoneDevicesAreRemoved) {
     model.setDevices({device("a"), device("b"), device("c")});
     const QPersistentModelIndex b(model.index(1));
@@ -155,8 +270,10 @@
 TEST_F(OwnerDeviceModel, ADeviceListedTwiceLeavesExactlyTheList) {
     model.setDevices({device("a"), device("b"), device("a")});
     EXPECT_EQ(model.list(), (std::vector{device("a"), device("b"), device("a")}));
+    EXPECT_EQ(view.rows(), model.list());
     model.setDevices({device("b"), device("a")});
     EXPECT_EQ(model.list(), (std::vector{device("b"), device("a")}));
+    EXPECT_EQ(view.rows(), model.list());
     model.setDevices({device("a"), device("a")});
     EXPECT_EQ(model.list(), (std::vector{device("a"), device("a")}));
 }
